The metafile fuzz target accepts any page rectangle at the origin below the size limit, so a wrongly sized or swapped page passes. It should also require the size the file's frame, or else the library's measurement, leads to after limiting, and refusal exactly when neither sizes it.

The target calls GetRectFromEMFFile and then checks only that left and top are 0 and that right and bottom are below kMetafileSizeLimit. Those checks say where the rectangle lies, not whether its size belongs to the input. The same rect then goes to pdfSetBBox, so a wrong size is carried into the page instead of being noticed. When sized is false, the block is skipped, and a file that should have been sized looks the same as garbage.

page_geometry.h states the rule precisely: the frame from GetEMFFrameRect, else what pdfGetLogMetafileSizeA measures, then the size limit. All three steps are public, so I can compose them in a small helper, ExpectedRect, and compare its outcome with that of GetRectFromEMFFile. I prefer this to recomputing the scaling in the target, because the limit works in single precision with fractions cut off, and a second version of that arithmetic could differ by a point. The price is that an error inside LimitMetafilePageSize itself probably shows on both sides. What the comparison pins down is the choice of route, the order of the sides and the use of the limit.

Take a frame of 21000 by 29700 hundredths of a millimetre. By the documented formula it gives 595 by 842 points. If GetRectFromEMFFile returned 842 by 595, the present checks would pass, since both sides are below 14400; the new comparison stops the run. For a file that neither route can size, ExpectedRect returns false, and the run continues only if sized is false too.

Limiting a very elongated page can cut its short side to 0. The comparison therefore stands before the test for positive sides, so such a page is checked even though it is never drawn. The origin and limit checks stay and run before the size comparison. PdfRectL and PageRect are separate types, so the helper copies the four fields across. Measuring on the same pdf before pdfAppend should leave the document without pages, because the call only reads a size.

@@ -21,6 +21,19 @@
   bool balanced = true;
 };
 
+// The page rectangle by the documented rule: the header's frame, else what
+// the library measures, then the size limit. False when neither route sizes
+// the file.
+bool ExpectedRect(PDF* pdf, const std::string& path, PageRect* rect) {
+  if (!GetEMFFrameRect(path.c_str(), rect)) {
+    PdfRectL measured{-1, -1, -1, -1};
+    if (!pdfGetLogMetafileSizeA(pdf, path.c_str(), &measured)) return false;
+    *rect = PageRect{measured.left, measured.top, measured.right, measured.bottom};
+  }
+  LimitMetafilePageSize(rect);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +48,14 @@
   pdfSetPageCoords(pdf, 1);
   PageRect rect{-1, -1, -1, -1};
   bool sized = GetRectFromEMFFile(pdf, path.c_str(), &rect) != 0;
+  // A page is sized exactly when one of the two routes sizes it.
+  PageRect expected{-1, -1, -1, -1};
+  FUZZ_CHECK(ExpectedRect(pdf, path, &expected) == sized);
   bool placed = false;
   if (sized) {
     FUZZ_CHECK(rect.left == 0 && rect.top == 0);
     FUZZ_CHECK(rect.right < kMetafileSizeLimit && rect.bottom < kMetafileSizeLimit);
+    FUZZ_CHECK(rect.right == expected.right && rect.bottom == expected.bottom);
     if (rect.right > 0 && rect.bottom > 0) {
       FUZZ_CHECK(pdfAppend(pdf));
       FUZZ_CHECK(pdfSetBBox(pdf, 4, rect.left, rect.top, rect.right, rect.bottom));
